The RTF reader loses every hyperlink. A field such as `{\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt the guide}}` leaves its words in the document, but the address is dropped, and so are its screen tip and the bookmark it may point to. Bookmarks themselves vanish too, so a table of contents in a README leads nowhere.

Text shown by a `HYPERLINK` field should become an anchor with the field's address, with `\l` as the fragment and `\o` as the tool tip. Bookmarks in body text should become anchor names on the text that follows them. The inserted text itself must stay the same.

The reader sorts everything it meets by destination, and today there are four: `Body`, `Skip`, `FontTable` and `ColorTable`. A field instruction belongs to none of the last two and must not appear in the text, so it can only be skipped. It normally starts with `\*`, which probably sets `Skip`, and `controlWord` returns at once when the destination is `Skip`. The word `fldinst` is therefore never looked at, and neither is the address after it.

Bookmarks fail the same way. `{\*\bkmkstart name}` is another starred group, and `RtfWord` has no kind for it or for fields. Recovering only the address would help with links that leave the document, but a link with `\l` to a place inside it would still have no target. Both halves belong to the same need, so I treat them together.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "guide.html" \\l "start"}{\fldrslt the guide}}.}`. Under the present code the instruction is skipped and the result is plain body text, so the document reads "See the guide." with no anchor anywhere. With the change the text is the same, but "the guide" has `anchorHref()` equal to `guide.html#start`, while "See " and the full stop have none.

The instruction has to be read as text before it can be understood, and that text has the same complications as body text: `\'hh` bytes in the current font's code page, `\u` characters with their fallback, and escaped backslashes. I do not want a second decoder for that. I add two destinations, `FieldInstruction` and `BookmarkName`, let `text` and `appendCharacter` accept them like `Body`, and divert the result in `insertText`, where it goes into `m_collected` instead of the cursor. Decoded runs probably all pass through `insertText`, from `flushBytes` as well as `flushText`, so a single check there covers them.

Because the star comes first, the two words must be recognised before the early return for `Skip`. `collectedStart` does this at the top of `controlWord`. It compares `token.text` directly, since the enumeration of control words lives in another header and can stay as it is. It flushes first, so that pending body text cannot end up in an instruction or take a bookmark that comes after it.

`collectedStart` only begins collecting when the enclosing group is `Body`; otherwise the group is skipped. That keeps a bookmark in a skipped group, such as a page header would probably be, from attaching itself to the next body text. It also settles nested fields. A field inside an instruction has `FieldInstruction` as its enclosing destination, so its own instruction is skipped and its result is collected as part of the outer one, which is what an address computed by another field needs.

Word processors often wrap the instruction in further groups, so the end of a group with a collected destination is not always the end of the instruction. In `groupEnd` I remember the destination that ended, pop the state, and act only if the state below is `Body`. An inner group returns to `FieldInstruction` and simply carries on collecting. Since collecting starts only under `Body`, this condition is met exactly once for each collected group.

The address is then stored as `link` in the state of the group around the instruction, which is the field group. Groups copy the state of their parent, so the result group inherits it, and it disappears when the field group is popped. I considered tracking `\field` and `\fldrslt` explicitly, but the group structure already gives the right scope. The cost is that a malformed instruction outside any field group links whatever follows in its enclosing group. A field that is not a hyperlink, such as a page number inside a linked entry, leaves the inherited link alone.

Parsing the instruction needs some care. `fieldWordsOf` splits at spaces and keeps quoted words whole. Inside quotes it resolves only a doubled backslash and a backslash before a quote, so a single backslash in a path survives. A backslash outside quotes starts a one-letter switch. `linkOf` takes `\l` and `\o` and consumes the word after `\t` and `\*`, because otherwise `HYPERLINK \t "_blank" "guide.html"` would take `_blank` for the address. With `\l` alone the address is just `#start`, and a field without address or bookmark produces no link.

Anchors are set on the pieces that `insertText` inserts, not in the format that paragraph marks share. A paragraph break inside a linked result should not make an anchor of the mark, because text typed into that paragraph later might inherit it. `addAnchors` sets the href and the tool tip only when there is a link, so runs without a link or a bookmark keep exactly the format they have today.

Bookmarks wait in `m_bookmarks` until the next piece is inserted, and that piece takes all of them as anchor names. If a bookmark stands in an empty paragraph, the first text after it carries the name, which is close enough for scrolling. I give the names to the whole piece instead of splitting off its first character, because an extra fragment has no benefit. A bookmark at the very end of the document has no text to carry it and is dropped.

I do not add blue or underlining to linked text. RTF writers usually put that formatting into the result group themselves, and the reader already applies underline and colour. Inventing a style would override a document that chose to show its links plainly. How the RTF writer treats a run whose format is an anchor still has to be checked, but the clipboard and file paths that call `readRtf` get the same text as before.

Tests should pin down the example above, including that the text around the field has no href, and a link whose instruction sits in an inner group. They should cover `\l` without an address, `\o` as a tool tip, and `\t` before the address. A page number field nested in a linked result should keep the outer link, and a field of another kind on its own should create no anchor.

For bookmarks, `{\rtf1{\*\bkmkstart start}{\*\bkmkend start}Heading}` should give the text "Heading" with `anchorNames()` holding `start` and an empty href. One more case should cut a document off in the middle of an instruction and check that no part of the instruction reaches the text. There the collected text stays in `m_collected` and is never used, because no group end arrives to interpret it.

@@ -28,7 +28,13 @@
 // Deeper groups are read past without looking inside, so that nesting costs no memory.
 constexpr qsizetype MaxDepth = 256;
 
-enum class Destination { Body, Skip, FontTable, ColorTable };
+enum class Destination { Body, Skip, FontTable, ColorTable, FieldInstruction, BookmarkName };
+
+// Text of these destinations is read like body text, but kept for its meaning and not inserted.
+bool isCollected(Destination destination)
+{
+    return destination == Destination::FieldInstruction || destination == Destination::BookmarkName;
+}
 
 // Control characters are not text; a tab is.
 bool isText(char c)
@@ -75,12 +81,96 @@
     }
 }
 
+/// Where text links to, and the tip shown over it.
+struct Link
+{
+    QString address; ///< empty: no link
+    QString toolTip;
+};
+
+/// One word of a field instruction.
+struct FieldWord
+{
+    QString text;            ///< a name or an argument, without its quotes
+    char16_t switchName = 0; ///< the letter of a switch such as \l; 0 for other words
+};
+
+/// The words of a field instruction. Quotes keep a word with spaces together; inside them
+/// a backslash protects a quote or another backslash, outside them it starts a switch.
+std::vector<FieldWord> fieldWordsOf(const QString &instruction)
+{
+    std::vector<FieldWord> words;
+    qsizetype i = 0;
+    while (i < instruction.size()) {
+        const QChar first = instruction.at(i);
+        if (first.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (first == u'\\') {
+            if (i + 1 < instruction.size())
+                words.push_back({QString(), instruction.at(i + 1).toLower().unicode()});
+            i += 2;
+            continue;
+        }
+        const bool quoted = first == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        for (; i < instruction.size(); ++i) {
+            const QChar c = instruction.at(i);
+            if (c == u'"' || (!quoted && c.isSpace()))
+                break;
+            if (quoted && c == u'\\' && i + 1 < instruction.size()
+                && (instruction.at(i + 1) == u'\\' || instruction.at(i + 1) == u'"'))
+                ++i;
+            word += instruction.at(i);
+        }
+        if (quoted)
+            ++i; // the closing quote
+        words.push_back({word, 0});
+    }
+    return words;
+}
+
+/// The link that a field instruction makes of the field's result; without an address
+/// when the field is no HYPERLINK or names no place.
+Link linkOf(const QString &instruction)
+{
+    const std::vector<FieldWord> words = fieldWordsOf(instruction);
+    if (words.empty() || words.front().text.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return {};
+    Link link;
+    QString bookmark;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char16_t name = words[i].switchName;
+        if (name == 0) {
+            if (link.address.isEmpty())
+                link.address = words[i].text;
+            continue;
+        }
+        // The window of \t and the format of \* are of no use here, but are no address.
+        const bool takesWord = name == u'l' || name == u'o' || name == u't' || name == u'*';
+        if (!takesWord || i + 1 == words.size() || words[i + 1].switchName != 0)
+            continue;
+        ++i;
+        if (name == u'l')
+            bookmark = words[i].text;
+        else if (name == u'o')
+            link.toolTip = words[i].text;
+    }
+    if (!bookmark.isEmpty())
+        link.address += QChar(u'#') + bookmark;
+    return link;
+}
+
 struct State
 {
     Destination destination = Destination::Body;
     RtfCharacter character;
     RtfParagraph paragraph;
     int unicodeSkip = 1;
+    Link link; // of the field around the text
 };
 
 /// Reads one RTF document into a text cursor, token by token.
@@ -97,6 +187,8 @@
     bool handle(const RtfToken &token);
     void groupStart();
     bool groupEnd();
+    bool collectedStart(const RtfToken &token);
+    void collectedEnd(Destination destination);
     void controlWord(const RtfToken &token);
     void documentWord(RtfWord word, const RtfToken &token);
     void characterWord(const RtfWordInfo &info, const RtfToken &token);
@@ -115,6 +207,7 @@
     QTextCharFormat formatOf(const RtfFont *font) const;
     int languageOf(Script script, bool doubleByteFont) const;
     void insertText(const QString &text, const QTextCharFormat &format);
+    void addAnchors(QTextCharFormat &format);
 
     RtfTokenizer m_tokens;
     QTextCursor &m_cursor;
@@ -129,6 +222,8 @@
     RtfColorTable m_colors;
     QByteArray m_bytes; // text bytes in the current font's code page, not yet decoded
     QString m_text;     // text in the current format, not yet inserted
+    QString m_collected;     // the field instruction or bookmark name being read
+    QStringList m_bookmarks; // bookmarks that the next text inserted takes
 };
 
 RtfReader::RtfReader(QByteArrayView bytes, QTextCursor &cursor)
@@ -233,12 +328,49 @@
         m_fonts.finishName();
     if (m_states.size() == 1)
         return false;
+    const Destination ended = state().destination;
     m_states.pop_back();
+    // Below a group inside an instruction is the instruction itself, which goes on.
+    if (isCollected(ended) && state().destination == Destination::Body)
+        collectedEnd(ended);
     return true;
 }
 
+// Starts a field instruction or a bookmark name; false when `token` is neither's word.
+// Only those of body text are read: elsewhere, as inside another instruction, they are
+// skipped, so that an instruction takes just the result of a field inside it.
+bool RtfReader::collectedStart(const RtfToken &token)
+{
+    const bool instruction = token.text == QByteArrayView("fldinst");
+    if (!instruction && token.text != QByteArrayView("bkmkstart"))
+        return false;
+    flushText();
+    const bool inBody = m_states.size() > 1 && m_states[m_states.size() - 2].destination == Destination::Body;
+    state().destination = !inBody       ? Destination::Skip
+                          : instruction ? Destination::FieldInstruction
+                                        : Destination::BookmarkName;
+    return true;
+}
+
+// Called with the group around the instruction or name current again: for an instruction
+// that is its field, whose result is still to come.
+void RtfReader::collectedEnd(Destination destination)
+{
+    if (destination == Destination::BookmarkName) {
+        const QString name = m_collected.trimmed();
+        if (!name.isEmpty() && !m_bookmarks.contains(name))
+            m_bookmarks.append(name);
+    } else if (const Link link = linkOf(m_collected); !link.address.isEmpty()) {
+        state().link = link; // any other field keeps the link that it stands in
+    }
+    m_collected.clear();
+}
+
 void RtfReader::controlWord(const RtfToken &token)
 {
+    // These words follow \*, which has the group skipped until they are seen.
+    if (collectedStart(token))
+        return;
     const Destination destination = state().destination;
     if (destination == Destination::Skip)
         return;
@@ -258,6 +390,10 @@
         return;
     default:
         break;
+    }
+    if (isCollected(destination)) {
+        characterWord(info, token); // the font decides how the bytes are decoded
+        return;
     }
     if (destination == Destination::FontTable) {
         if (info.word == RtfWord::Font && token.hasParameter)
@@ -375,6 +511,8 @@
 {
     switch (state().destination) {
     case Destination::Body:
+    case Destination::FieldInstruction:
+    case Destination::BookmarkName:
         for (char c : bytes) {
             if (isText(c))
                 m_bytes += c;
@@ -402,7 +540,7 @@
         m_fonts.addNameCharacter(character); // a face name may hold what its code page lacks
         return;
     }
-    if (state().destination != Destination::Body)
+    if (state().destination != Destination::Body && !isCollected(state().destination))
         return;
     flushBytes();
     m_text += QString::fromUcs4(&character, 1);
@@ -450,12 +588,17 @@
 // \langfe and the rest with \lang.
 void RtfReader::insertText(const QString &text, const QTextCharFormat &format)
 {
+    if (isCollected(state().destination)) {
+        m_collected += text;
+        return;
+    }
     const bool doubleByteFont = RtfCharsets::isDoubleByte(RunFormat::charsetOf(format));
     qsizetype start = 0;
     Script script = Script::Neutral;
     const auto insertPiece = [&](qsizetype end) {
         QTextCharFormat piece = format;
         RunLanguage::set(piece, languageOf(script, doubleByteFont));
+        addAnchors(piece);
         m_cursor.insertText(text.mid(start, end - start), piece);
         start = end;
     };
@@ -468,6 +611,23 @@
         script = next;
     }
     insertPiece(text.size());
+}
+
+// Gives the format of text about to be inserted the link of the field around it and the
+// bookmarks that wait for text. Paragraph marks take neither.
+void RtfReader::addAnchors(QTextCharFormat &format)
+{
+    if (const Link &link = state().link; !link.address.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(link.address);
+        if (!link.toolTip.isEmpty())
+            format.setToolTip(link.toolTip);
+    }
+    if (!m_bookmarks.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorNames(m_bookmarks);
+        m_bookmarks.clear();
+    }
 }
 
 // The language that the document gives text of `script`, or -1 when it names none that
